The checks in this test file that run an external program only ask whether the process ended within the time limit. They do not ask whether it crashed, and a crash's exit code is not a verdict. When a program cannot be started or hangs, the failure gives no reason. The helper that hashes a file also yields an ordinary-looking hash for a file it could not open. A run that is not started, hangs or crashes should fail the test with its cause, and so should an unreadable file. Otherwise a check can pass without having checked anything.

verify() starts the real program, expects waitForFinished(60000) to be true, and then returns p.exitCode() with the trimmed standard output. waitForFinished() only says that the process is over. A process killed by a signal is over as well, so it returns true there too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and verify() does not ask for exitStatus(). A crash therefore reaches the caller as an ordinary Verdict.

The consequence depends on what the caller looks at. Suppose the program prints its finding and then crashes while closing the file. Today verify() returns that text in out, so a check that reads only out passes although the program died. A check on exit compares against a number that Qt does not vouch for. With the change, the same run records a failure that says the program crashed, and verify() returns exit -1 with an empty out, so neither kind of check can mistake it for an answer. The struct already starts exit at -1, so that value only needs to be put to use and explained.

Runs that do not start or do not finish in time are already failures, but uninformative ones. The expectation reports only that waitForFinished was false, which is the same message for a missing binary and for a hang of a minute. QProcess knows the difference through errorString(), so the failure should carry that text. verify() also goes on to build a Verdict from the process in this case, and returning early avoids further comparisons against meaningless values.

The same wait stands in three places: verify(), the loop over locked that reads standard error itself, and tamper() with the sqlite3 tool. I want one helper, finished(), that takes the process and its time limit and returns a testing::AssertionResult. Repeating an exitStatus() check at each place would work, but the three would drift apart and the messages would have to be written three times. An AssertionResult fits ASSERT_TRUE directly and brings its explanation along, and verify(), which returns a value and so cannot use ASSERT_TRUE, can pass the message to ADD_FAILURE(). The limits stay at 60000 ms for the program and 30000 ms for sqlite3.

In tamper() the exit code is compared with 0 right after the wait, so most crashes probably fail there already. What it gains is the cause: a machine without the sqlite3 tool gets the system's reason in the failure instead of a bare false. The exit code check stays, because a statement that sqlite3 rejects is a normal exit and needs its own message with the tool's standard error.

fileHash() has the same weakness in another form. It ignores the result of f.open(), and readAll() on a file that is not open gives no bytes, so the function returns the SHA-256 of empty input. Two calls on a file that cannot be opened give two equal hashes, and a comparison meant to show that a file was left alone would hold without a byte having been read. With the change, the failed open is recorded with the path and the reason, and an empty array comes back. A read that breaks off partway is caught through f.error(), since readAll() itself cannot report it.

The helper deserves a test of its own, because a healthy program never exercises its failing branches. Three small runs are enough. A shell that does "exit 1" must count as finished, since a nonzero code is a legitimate answer. A shell that sends itself KILL must not, although waitForFinished() returns true for it. A path in a fresh temporary folder where no program exists must not count either. I leave the timeout out of that test, because a short limit could misfire on a loaded machine and a long one would slow every run.

No expected verdict changes, so a run that ends normally gives the same exit and out as before. The file already depends on unistd.h and geteuid(), so calling sh asks for nothing unusual of the platform. QProcess and gtest are already in use here, so I expect no new include. The one thing to watch is the order of definitions: finished() has to come before verify(), inside the same anonymous namespace.

@@ -33,9 +33,22 @@
 constexpr int kSeconds = 13;  // one every 17 minutes: four hours
 
 struct Verdict {
-    int exit = -1;
+    int exit = -1;  // -1: the program gave none (not started, hung or crashed)
     QString out;
 };
+
+// Whether the started p ended by itself within timeoutMs, so that its exit code means something;
+// the failure says why not.
+testing::AssertionResult finished(QProcess& p, int timeoutMs) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // keys: the folder of the chains' key (--data), none when empty.
 Verdict verify(const QString& path, const QString& keys = QString()) {
@@ -43,8 +56,30 @@
     QStringList args = {"--verify", "--db", path};
     if (!keys.isEmpty()) args << "--data" << keys;
     p.start(qEnvironmentVariable("VELMARS_BIN_DIR") + "/velmars", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (const testing::AssertionResult ran = finished(p, 60000); !ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+// A nonzero exit code is an answer; a crash or a program that is not there is none.
+TEST(Verify, ARunThatDidNotEndByItselfIsNoAnswer) {
+    QTemporaryDir dir;
+    const struct {
+        QString program;
+        QStringList args;
+        bool ended;
+    } cases[] = {
+        {"sh", {"-c", "exit 1"}, true},
+        {"sh", {"-c", "kill -KILL $$"}, false},
+        {dir.filePath("missing"), {}, false},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(c.program, c.args);
+        EXPECT_EQ(bool(finished(p, 30000)), c.ended) << c.args.join(' ').toStdString();
+    }
 }
 
 // Whatever the chains say, the verdict says whether the account that checks may rewrite the
@@ -68,7 +103,7 @@
         }
         QProcess p;
         p.start(qEnvironmentVariable("VELMARS_BIN_DIR") + "/velmars", {"--verify", "--db", path});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(finished(p, 60000)) << locked;
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.readAllStandardError().contains(unprotected), !locked || ::geteuid() == 0)
             << locked;
@@ -81,7 +116,7 @@
 void tamper(const QString& path, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {path, sql});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(finished(p, 30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
@@ -140,10 +175,16 @@
     return path;
 }
 
+// A file that cannot be read fails the test: it must not hash as an empty one.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 }  // namespace
